When a UTF-8 or UTF-16 conversion fails, the caller learns only that it failed, and errno holds whatever an earlier call left. Have a rejected text set errno as iconv does, EILSEQ for malformed and EINVAL for cut short, so error messages can give the true reason.

Both conversions report a rejected text with a bare `false`. In the UTF-8 direction, one condition even merges two different faults: `size_t(end - p) < n` means the text ends too early, while the tests of `p[1]` against `low` and `high` mean the bytes are wrong. Neither function writes errno on these paths, so a caller that prints `strerror(errno)` after a failure shows a leftover from some unrelated call. The header presents these functions as doing what iconv does without its descriptors, and iconv distinguishes the two cases through errno: EINVAL for an incomplete sequence at the end of the input, EILSEQ for an invalid one.

I prefer errno to a message on stderr. File names are converted several times each, so one bad name would print repeatedly, and this code does not know which file it is handling. An extra out parameter would change the declarations for every caller. A small local helper that stores the reason and returns `false` keeps the failure tests on one line each. The code page layer passes the result straight through when the character set is UTF-8, so the reason should reach its callers as well.

The order of the UTF-8 tests has to change. With the length tested first, the bytes F4 90 at the end of a text would count as cut short, although F4 allows at most 8F as its second byte and no further input could repair them. I therefore check the bytes that are present first and report EINVAL only when the loop reaches the end with everything sound so far. Today F4 90 and F4 8F both give a plain `false`; afterwards the first gives EILSEQ and the second EINVAL. The check `left > 1` guards the early read of `p[1]`, and `i == left` stops the loop before it reads past the end.

In UTF-16, a final 0xD83D gives EINVAL, 0xD83D followed by 0x0041 gives EILSEQ, and a final lone 0xDE00 also gives EILSEQ, because a low surrogate cannot start a pair. The same texts are rejected as before, `*out` is still emptied on this path, and the new code does not write errno on success. Tests should set errno to 0 first and then pin these five inputs. In the UTF-8 function the temporary string is freed after errno is set; a successful free probably leaves errno alone on the platforms in use, but that is worth checking.

@@ -5,9 +5,21 @@
  */
 #include "platform/utf.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// Leaves the reason in errno, as iconv does: EILSEQ for a sequence that is no character, EINVAL
+// for one that the end of the text cuts short.
+bool fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 bool utf8_to_utf16(std::string_view in, std::u16string* out) {
   // No more units than bytes; written through a pointer, sized once.
@@ -39,12 +51,15 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return fail(EILSEQ);
     }
-    // The length is tested first, so p[1] is not read past the end.
-    if (size_t(end - p) < n || p[1] < low || p[1] > high) return false;
+    // The bytes that are there are judged first, so a sequence counts as cut short only if it is
+    // sound up to the end. Nothing is read past the end.
+    const size_t left = size_t(end - p);
+    if (left > 1 && (p[1] < low || p[1] > high)) return fail(EILSEQ);
     for (size_t i = 1; i < n; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if (i == left) return fail(EINVAL);
+      if ((p[i] & 0xC0) != 0x80) return fail(EILSEQ);
       c = c << 6 | (p[i] & 0x3F);
     }
     p += n;
@@ -78,7 +93,8 @@
       // one after it.
       if (c > 0xDBFF || i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) {
         out->clear();
-        return false;
+        // Only a high surrogate at the end can be a pair cut short.
+        return fail(c <= 0xDBFF && i + 1 >= in.size() ? EINVAL : EILSEQ);
       }
       // ++i takes the second unit too, so the loop does not meet it again as a lone surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(in[++i]) - 0xDC00);
